DiskFileRead treats a failing disk like the end of the file: when the system reports a read error, the caller gets a short count and DiskFileAtEnd answers -1, so damaged or unreachable data passes for a complete file. A read error should be told apart from the end. A read that fails before one whole element arrives should return -1 and leave the position alone. One that fails later should return the whole elements and stop just behind them, without signalling the end. Requests too large for one system call should not fail for their size. Reads that really reach the end must behave as today.

The loop in DiskFileRead leaves on `n <= 0`, which joins two different outcomes of pread. Zero means that the file has no more bytes at that offset, while a negative value means that the system could not deliver them. EINTR is retried one line earlier, but every other errno falls into the same break. After the loop, `got < wanted` is the only question asked, so an EIO sets `atEnd` to -1 exactly as the real end does.

Take a caller at position 0 of a 10000-byte file who asks for 4096 elements of size 1, and suppose pread fails at once with EIO. Under the present lines the result is 0, the position stays at 0 and `atEnd` becomes -1, which describes an empty file. Under the new lines the result is -1, the position is still 0 and `atEnd` remains 0. The function already returns -1 for requests it cannot serve, so the failure needs no new value in the interface.

An error can also arrive after some bytes have been read. Say a caller at position 0 asks for 4 elements of 16 bytes, the first pread delivers 40 bytes and the second fails. Today the result is 2, the position becomes 40 and `atEnd` is -1. Position 40 lies in the middle of the third element, so even a caller that wanted to try again would read misaligned records. With the change the result is still 2, because two elements did arrive intact, but the position becomes 32 and `atEnd` stays 0. The next read starts at the element that failed, and if the error persists, that read returns -1.

I considered returning -1 for every error, including one that follows complete elements. That would discard good data, and the caller would have no way to learn how much of the buffer is valid. I also considered remembering the errno in DiskFile and handing it out on the following call. That state would have to be cleared by a seek, and it would report an old error even if the disk has recovered by then. Asking pread again at the failed offset gives a current answer without any extra field.

The real end keeps its fread-like behaviour. The position moves by every byte read, including the bytes of an incomplete last element, and the result counts whole elements. Only the error path rounds `got` down to a multiple of `elementSize`. To keep the two paths apart I move the loop into a helper that says why it stopped: the buffer is full, the file ended, or the read failed. DiskFileRead then decides on the position and the flag from that answer instead of guessing from the byte count.

Separating errors from the end exposes a case that is right today only by accident. DiskFileSeek allows positions far behind the end of a file, up to INT64_MAX. On Linux, pread rejects a range that runs over the largest offset with EINVAL, and the present loop turns that into the end of the file, which happens to be the correct answer. With errors reported honestly, the same read would suddenly return -1. So the helper limits each request to the room left below INT64_MAX and treats no room as the end. A read of 100 bytes at INT64_MAX - 10 asks for 10 bytes, gets none from an ordinary file, and gives 0 with `atEnd` at -1, as before.

The size of a request has a similar problem. The multiplication check only guarantees that the byte count fits in size_t, whereas pread returns a signed count and refuses a length beyond that range. At present such a request reads nothing and claims the end. I cap a single pread at 1 GiB and let the loop continue, so a very large request receives whatever the file holds. Smaller requests still go to pread in one piece, unless the offset limit applies.

For callers, the visible difference is limited to failing reads and oversized requests. The archive layer reads with an element size of 1 and stores the result in an int64_t, so it can hold -1, and the file operations pass the result straight on. A loop that looks only at the end flag and ignores the result could now repeat on a permanent error, so the consumers of those functions still have to be checked for that pattern. I accept this, because keeping the flag set would preserve the very confusion that I want to remove, and fread with feof has the same property.

The `atEnd` field and DiskFileAtEnd get a short remark that a failed read does not touch the flag. It is left alone rather than cleared, so a file that had already reached its end keeps saying so until a seek.

A test should pin down the short read at the real end, including an incomplete last element, and the read at a position near INT64_MAX. The error path needs a regular file that fails on demand. On Linux, `/proc/self/mem` should serve, because reading the unmapped address 0 gives EIO: the test would expect -1, an unchanged position and an end flag of 0. The partial case probably needs a replaced pread that delivers 40 bytes and then fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -17,8 +18,13 @@
 struct DiskFile {
   int descriptor;
   int64_t position;
-  int atEnd;  // -1 once a read reached the end; a seek clears it
+  int atEnd;  // -1 once a read reached the end; a seek clears it, a failed read leaves it alone
 };
+
+// The most that one pread is asked for; its signed result could not count every size_t.
+constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+enum class ReadOutcome { Filled, EndOfFile, Failed };
 
 int OpenRegularDescriptor(const char* path, int flags) {
   // Without O_NONBLOCK a FIFO in place of a file would hold the open until some writer came; the
@@ -81,25 +87,51 @@
   return 0;
 }
 
-// Like fread: the position moves by every byte read, the result counts whole elements.
+// Reads from `offset` on until `wanted` bytes are in, the file ends or the system reports an error.
+// `got` receives the number of bytes that arrived, whatever the outcome.
+static ReadOutcome ReadSpan(int descriptor, char* buffer, size_t wanted, int64_t offset,
+                            size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const int64_t at = offset + static_cast<int64_t>(got);
+    // A seek may lead far behind the end. pread refuses a range that runs over the largest offset,
+    // but to the caller that is the end of the file and no error.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - at);
+    if (room == 0) return ReadOutcome::EndOfFile;
+    const uint64_t length = std::min<uint64_t>({wanted - got, room, kMaxTransfer});
+    const ssize_t n =
+        pread(descriptor, buffer + got, static_cast<size_t>(length), static_cast<off_t>(at));
+    if (n == 0) return ReadOutcome::EndOfFile;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::Failed;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return ReadOutcome::Filled;
+}
+
+// Like fread: the position moves by every byte read, the result counts whole elements. After a
+// read error the position stops behind the last whole element; -1 when not even one arrived.
 int64_t DiskFileRead(void* buffer, size_t elementSize, size_t count, DiskFile* file) {
   if (!file || (!buffer && elementSize && count)) return -1;
   if (elementSize == 0 || count == 0) return 0;
   if (count > SIZE_MAX / elementSize) return -1;
   const size_t wanted = elementSize * count;
   size_t got = 0;
-  while (got < wanted) {
-    const ssize_t n = pread(file->descriptor, static_cast<char*>(buffer) + got, wanted - got,
-                            static_cast<off_t>(file->position + static_cast<int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  const ReadOutcome outcome =
+      ReadSpan(file->descriptor, static_cast<char*>(buffer), wanted, file->position, got);
+  if (outcome == ReadOutcome::Failed) {
+    // The next read starts at the element that failed, not in the middle of it.
+    got -= got % elementSize;
+    if (got == 0) return -1;
   }
   file->position += static_cast<int64_t>(got);
-  if (got < wanted) file->atEnd = -1;
+  if (outcome == ReadOutcome::EndOfFile) file->atEnd = -1;
   return static_cast<int64_t>(got / elementSize);
 }
 
+// A read error does not count as the end; the result of DiskFileRead tells of it.
 int DiskFileAtEnd(DiskFile* file) { return file ? file->atEnd : -1; }
 
 int DiskFileIdle(DiskFile* file) { return file ? 1 : -1; }
